Rendering a folder of units with `--all` passes silently over every subfolder the user has no permission to list. The units in it get no chart, the summary does not mention them, and the command still ends with status 0, so a batch that missed half a source tree looks complete. If no other unit is found, the command even claims that the folder holds none. We want each such folder named on standard error and counted in the summary, and the command to end with status 1. Units that can be reached should still be drawn.

`unitsUnder` collects the units with a `QDirIterator` over `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. That iterator has no error channel: when it comes to a folder that the system does not let the user list, it yields nothing from it and goes on, exactly as if the folder were empty. The function returns only the names it found, so `renderFolder` has no way to learn that something was skipped.

The consequence shows at the end of `renderFolder`. The status is 0 when `failedUnits` is empty and `unread` is 0, and both only ever concern units that made it into the list. A unit in a locked subfolder is in neither. The command passes this status on as the result of `render`, so a script that draws a tree and checks the exit status would accept an incomplete set of charts.

Take a folder `src` with `main.pas`, which has two routines that both draw, and a subfolder `src/legacy` without read permission that holds `old.pas`. Today `units` is just `main.pas`, the summary reads "1 units, 2 routines, 2 charts in out", and the status is 0. With the new lines, standard error first says "vexoria-cli: cannot list the folder src/legacy: its units are left out", `main.pas` is drawn as before, the summary ends with ", 1 folder not listed", and the status is 1.

The second case is `src` with nothing but the locked `legacy` in it. Today the command says that `src` holds no unit, which it cannot know. The status is already 1 there, so only the text is wrong. I keep that sentence as it stands for a tree that was listed in full, and add "in the folders that can be listed" when some folder was not. The line naming `src/legacy` comes before it, so the user sees the reason first.

The walk itself is the right place to notice the problem, because it already meets every folder. I add `QDir::Dirs | QDir::NoDotAndDotDot` to its filters, so that folders are handed out beside files, and test each one with `QFileInfo::isReadable()`. A second pass over the tree just for folders would leave the unit loop untouched, but it would read a large tree twice, and the two passes could disagree if the tree changes between them. The starting folder is never yielded by its own iterator, so it needs a separate test before the loop.

`unitsUnder` is declared in the header with one parameter and a `QStringList` result, and I want to leave that alone. The walk therefore moves into a file-local `walkUnits`, which returns both lists in a small `UnitTree`, and `unitsUnder` returns its `units`. `renderFolder` calls `walkUnits` directly. The units keep their relative paths and their sorted order, on which the progress lines depend. The unlisted folders are sorted too, so that their messages come in a stable order.

Handing out folders has one side effect to guard against. A folder can itself be called `something.pas`, and the old filter never let it through. The loop now deals with every entry for which `isDir()` is true and continues before it looks at the suffix, so such a folder still does not become a unit. Links to folders need care as well. The iterator is not given `FollowSymlinks`, so it never enters a linked folder whatever its permissions are. Reporting one as missed would be wrong, and `isSymLink()` excludes it.

A folder that can be read but not searched is a different situation. Its names can still be listed, so the units in it enter the list, fail when they are opened, and should be counted through `unread`. I test only for read permission, because that is what listing a folder requires.

I considered stopping before anything is drawn when a folder cannot be listed. The command already carries on past a unit it cannot read and reports it at the end, and an unlisted folder is the same kind of partial failure, so it gets the same treatment. This does mean that a tree with a permanently locked folder, such as `lost+found` at the root of a file system, now ends with status 1 for an ordinary user. I think that is correct, since the command cannot tell whether units are in there, and the message says which folder is responsible.

A test should build a tree with one readable unit and one subfolder with its read permission taken away, then check the named folder, the end of the summary, status 1 and that the readable unit's charts exist. It should also cover the tree whose only subfolder is locked, a link to a locked folder that must not be reported, and a folder named like a unit. The permission cases have to be skipped for a superuser, for whom `isReadable()` is true regardless of mode. A fully listable tree should keep its present output and status 0.

@@ -17,18 +17,44 @@
 
 namespace vexoria::cli {
 
-QStringList unitsUnder(const QString& dir)
+namespace {
+
+// What one walk through a folder and its subfolders found, both lists sorted.
+struct UnitTree {
+    QStringList units;    // as paths relative to the folder walked
+    QStringList unlisted; // the folders that could not be listed, as messages name them
+};
+
+UnitTree walkUnits(const QString& dir)
 {
     static const QStringList kUnitSuffixes{"pas", "pp", "inc", "lpr", "dpr"};
-    QStringList units;
-    const QDir root(QFileInfo(dir).absoluteFilePath());
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    UnitTree tree;
+    const QFileInfo top(dir);
+    const QDir root(top.absoluteFilePath());
+    // QDirIterator passes over a folder it cannot list as if it were empty,
+    // so each folder is looked at here, the first one included.
+    if (!top.isReadable()) tree.unlisted << dir;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        if (kUnitSuffixes.contains(fi.suffix().toLower())) units << root.relativeFilePath(fi.absoluteFilePath());
-    }
-    std::sort(units.begin(), units.end());
-    return units;
+        if (fi.isDir()) {
+            // A linked folder is never walked through, so nothing is missed there.
+            if (!fi.isSymLink() && !fi.isReadable()) tree.unlisted << fi.filePath();
+            continue;
+        }
+        if (kUnitSuffixes.contains(fi.suffix().toLower())) tree.units << root.relativeFilePath(fi.absoluteFilePath());
+    }
+    std::sort(tree.units.begin(), tree.units.end());
+    std::sort(tree.unlisted.begin(), tree.unlisted.end());
+    return tree;
+}
+
+} // namespace
+
+QStringList unitsUnder(const QString& dir)
+{
+    return walkUnits(dir).units;
 }
 
 QStringList unitFolders(const QStringList& units)
@@ -98,9 +124,16 @@
 int renderFolder(const Settings& settings, const BuildOptions& opts, const QString& format, Io& io)
 {
     const QString dir = opts.file;
-    const QStringList units = unitsUnder(dir);
+    const UnitTree tree = walkUnits(dir);
+    const QStringList& units = tree.units;
+    for (const QString& folder : tree.unlisted) {
+        io.err << "vexoria-cli: cannot list the folder " << QDir::toNativeSeparators(folder)
+               << ": its units are left out" << Qt::endl;
+    }
     if (units.isEmpty()) {
-        io.err << "vexoria-cli: " << dir << " holds no unit (.pas, .pp, .inc, .lpr, .dpr)" << Qt::endl;
+        io.err << "vexoria-cli: " << dir << " holds no unit (.pas, .pp, .inc, .lpr, .dpr)";
+        if (!tree.unlisted.isEmpty()) io.err << " in the folders that can be listed";
+        io.err << Qt::endl;
         return 1;
     }
     if (!makeFolders(opts.output)) {
@@ -112,6 +145,7 @@
     int routines = 0;
     int charts = 0;
     int unread = 0;
+    const int unlisted = static_cast<int>(tree.unlisted.size());
     QStringList failedUnits;
     // In a worker: the units it holds open.
     std::map<int, UnitJob> held;
@@ -191,8 +225,9 @@
            << opts.output;
     if (routines > charts) io.err << ", " << routines - charts << " failed in " << failedUnits.size() << " units";
     if (unread > 0) io.err << ", " << unread << (unread == 1 ? " unit" : " units") << " not read";
+    if (unlisted > 0) io.err << ", " << unlisted << (unlisted == 1 ? " folder" : " folders") << " not listed";
     io.err << Qt::endl;
-    return failedUnits.isEmpty() && unread == 0 ? 0 : 1;
+    return failedUnits.isEmpty() && unread == 0 && unlisted == 0 ? 0 : 1;
 }
 
 } // namespace vexoria::cli
